When one statement of a group fails, the writing connection is either reset needlessly or kept while the server still waits for the group to end, which can break later groups. A failed group should leave the connection usable, and its first error should still be reported.

Finish sends the sync point and reads its reply only while error_ is empty. That is wrong in two ways, depending on when the error is noticed. If error_ is already set on entry, PQpipelineSync is never called. In the extended protocol the server skips everything after a failed statement until a sync arrives, so it still discards input. If all earlier replies have been read, PQexitPipelineMode succeeds and no reset happens. Replies of a large group are probably also read partway through sending, which is how this state arises.

Take a group whose failure is noticed before Finish, with no replies outstanding. Today no sync goes out, and PQtransactionStatus still reports the idle state from the last completed exchange, so Apply skips its ROLLBACK. The next group's BEGIN is then discarded by the server. With the change, the sync goes out, its reply updates the transaction status, and Apply rolls back. Now take a small group whose failure is first seen by ReadReplies inside Finish. Today the sync has been sent but its reply is left unread, so PQexitPipelineMode fails and PQreset opens a new session for an ordinary statement error. With the change, the reply is read and the session survives.

I could call PQreset after every error, but that pays for a reconnection and a new set-up when the session is healthy. Sending the sync is how the protocol recovers, and Apply already has the ROLLBACK that must follow it. After an earlier error I send it only if PQstatus still reports CONNECTION_OK, because a dead link gains nothing from it. The existing reset remains for a pipeline that cannot be exited.

The first error must survive, so the message about a missing confirmation is set only when error_ is empty. Apply still throws StoreError with the real cause. A test should fail a statement early in a large group and another in a small one, check the reported error, and then store a valid group through the same store. For the small group it can also check that the backend session stays the same.

@@ -212,13 +212,16 @@
   }
   // Ends the pipeline; the empty text when every statement did what it should.
   std::string Finish() {
-    // The sync point closes the group. Its own reply comes behind those of the statements, so it
-    // is read last.
-    if (error_.empty() && !PQpipelineSync(conn_)) error_ = FirstLine(PQerrorMessage(conn_));
-    if (error_.empty()) ReadReplies();
-    if (error_.empty()) {
+    // The sync point closes the group. It is sent after an error too, unless the connection broke:
+    // the server skips all that follows a failed statement until a sync point comes, and would
+    // skip the next group as well. Its own reply comes behind those of the statements, so it is
+    // read last.
+    const bool synced = (error_.empty() || PQstatus(conn_) == CONNECTION_OK) && PQpipelineSync(conn_);
+    if (!synced && error_.empty()) error_ = FirstLine(PQerrorMessage(conn_));
+    if (synced) {
+      ReadReplies();
       PGresult* sync = PQgetResult(conn_);
-      if (PQresultStatus(sync) != PGRES_PIPELINE_SYNC) error_ = "the database did not confirm the group";
+      if (PQresultStatus(sync) != PGRES_PIPELINE_SYNC && error_.empty()) error_ = "the database did not confirm the group";
       PQclear(sync);
     }
     if (!PQexitPipelineMode(conn_)) {
@@ -322,6 +325,8 @@
   p.Send("!COMMIT", {}, [](PGresult* r) { return Done(r) && std::strcmp(PQcmdStatus(r), "COMMIT") == 0; });
   const std::string error = p.Finish();
   if (!error.empty()) {
+    // The sync point does not end a transaction opened with BEGIN: it is rolled back here, and the
+    // session stays good for the next group.
     if (PQstatus(c.conn) == CONNECTION_OK && PQtransactionStatus(c.conn) != PQTRANS_IDLE) PQclear(PQexec(c.conn, "ROLLBACK"));
     // A reset began a new session, which knows none of the prepared statements; the flag makes the
     // next Ensure prepare them.
